Opening the weapon selection trusts whatever selected weapon number is stored in the preferences. Values below the first weapon already open the shop on the first weapon, but a number past the last weapon goes straight to the shop as an index that no weapon has. That can happen when the saved preferences come from a build with more weapons. A stored selection that matches no weapon in the shop should open the panel on the first weapon, both the first time the panel opens and later. Valid selections must open as they do today.

GotoWeaponSelection turns the stored selection into a shop index with std::max(GetPref(selectedWeaponString) - 1, 0). The preference holds the shop index plus one, so 0, which is also what a key that was never written reads as, gives index 0. That expression guards the lower end only. Nothing compares the result with the number of weapons, so any large stored value becomes shop.currentIndex unchanged, and DisplayWeapon is called right after it.

The value comes from saved data, which can outlive the set of weapons it was written for. A save from a build with more weapons is enough. With four weapons in the shop and 7 stored, the present line sets currentIndex to 6, while the last valid index is 3. DisplayWeapon is documented as doing nothing only before the list is filled, so once it is filled an index of 6 probably reads past its end. The browse buttons do not check bounds either, because they rely on being hidden at the ends of the list. A bad starting index is therefore not corrected by browsing.

The lower end has a smaller flaw of the same kind. The subtraction happens before the comparison, so a stored value equal to the smallest int overflows, which is undefined behaviour, before std::max can help. Testing the stored number against 1 first and subtracting afterwards removes that case and still sends 0 and negative numbers to index 0.

The upper check needs the number of weapons, and the obvious source, weaponsList, is not enough on its own. The comment above DisplayWeapon says that on the first opening the shop has not started and its list is empty, and that the shop's start then shows currentIndex itself. A check against the list alone would miss exactly that opening and leave the bad index for the start to use. The weapons are the children of weaponsParentObject in shop order, and the start fills the list from them. I therefore count the list once it has entries, since that is what DisplayWeapon works from, and count the children before that.

For a selection past the end I choose the first weapon rather than the last. Clamping with std::clamp would be shorter, but the last weapon may well be one the player does not own, and the panel would then open on a price. The shop makes an owned weapon it shows the selected one, and the first weapon is probably owned from the beginning, so showing it most likely replaces the stale number in the preferences too. It also matches what the menu already does for numbers below the range. I do not write the preference from the menu, because storing the selection is the shop's job.

A shop without weapons needs a decision as well. If the count is 0, either because the parent has no children or because weaponsParentObject is not set, there is no upper end to compare with. In that case I keep the index that the stored number gives, as today. DisplayWeapon has nothing to show with an empty list, so the value does no harm, and code that reads currentIndex from such a shop sees no difference.

The header does not change, so the two calculations become functions local to this source file. Their names start with Menu because the fuzz build compiles several sources as one, where a generic name could collide with a helper elsewhere. With std::max gone from this function, nothing in the file needs the algorithm header any more, so that include goes too.

A test should use a shop with four weapons and check currentIndex after opening the panel. Stored 4 gives 3 before and after the change, and stored 3 gives 2 in both cases. Stored 5 gives 4 today and 0 afterwards, which pins the boundary, and stored 7 gives 6 today and 0 afterwards. Stored 0 stays at 0. The cases above the range should run both on the first opening, before the shop has started, and on a later one, because the count comes from a different place in each.

@@ -1,6 +1,5 @@
 #include "menus/MainMenuUI.h"
 
-#include <algorithm>
 #include <string>
 
 #include "ads/AddsCalling.h"
@@ -14,6 +13,27 @@
 #include "platform/ui/Text.h"
 
 namespace wf {
+
+namespace {
+
+// How many weapons the shop has. Its start fills the list, and that runs only after the panel was first
+// shown; until then the children of its parent object are counted, which are the same weapons.
+int MenuShopWeaponCount(const WeaponSelectionUIBehaviour& shop) {
+  if (!shop.weaponsList.empty()) return static_cast<int>(shop.weaponsList.size());
+  return shop.weaponsParentObject ? shop.weaponsParentObject->childCount() : 0;
+}
+
+// The shop index to open for a stored selection (shop index + 1; 0 when never written). A selection
+// that matches no weapon, such as one saved by a build with more of them, opens the first weapon.
+int MenuWeaponIndex(int stored, int weaponCount) {
+  if (stored < 1) return 0;
+  const int index = stored - 1;
+  // An empty shop shows nothing, so there is no upper end to hold the index to.
+  if (weaponCount > 0 && index >= weaponCount) return 0;
+  return index;
+}
+
+}  // namespace
 
 Ref<MainMenuUI> MainMenuUI::Instance;
 
@@ -43,7 +63,9 @@
   modeSelectionUI->SetActive(false);
   mainScreenUI->SetActive(false);
   WeaponSelectionUIBehaviour& shop = Shop();
-  shop.currentIndex = std::max(Prefs().GetPref(Prefs().selectedWeaponString) - 1, 0);
+  // The stored number may be older than the weapons of this scene, so it is checked against them.
+  const int stored = Prefs().GetPref(Prefs().selectedWeaponString);
+  shop.currentIndex = MenuWeaponIndex(stored, MenuShopWeaponCount(shop));
   // The first time the panel opens the shop has not started and its list is empty, so this shows
   // nothing; the shop's start shows currentIndex itself.
   shop.DisplayWeapon();
